On the main menu, the portrait cycle moves on to the next picture even when that picture could not be loaded, so the portrait area stays empty for a whole turn. When a portrait has faded out, the cycle should continue with one that can be shown.

When a fade-out reaches zero, updatePortrait sets currentBioId to (currentBioId + 1) modulo the size of imageBio, without looking at what that slot holds. The platform layer draws nothing for a null picture, so a portrait whose file is missing does no harm, but it still gets a full turn: about 2 s of fading in, 5 s of staying and about 2 s of fading out. For roughly nine seconds the player sees an empty space.

The choice belongs at the point where the number changes, because that is when the portrait is invisible and a skip cannot be noticed. Shortening the stay for a null picture would still leave a gap and would add a special case to the timing. Compacting imageBio after loading would change which number stands for which portrait, and the loading code probably relies on that. I therefore put the search in a small file-local function, nextPortrait, which reads the public imageBio and currentBioId of the menu. The fade steps and the 5 s stay are untouched.

Suppose imageBio[1] is null and the others are loaded. From portrait 0, the present code goes to 1 and shows nothing, while the new code goes to 2. If 2 and 3 are both null, portrait 1 is now followed by 2, and will be followed by 0. With all four loaded the order remains 0, 1, 2, 3, 0.

Two edge cases matter. If the current portrait is the only one loaded, the search comes round to it, so it fades out and in again. If none is loaded, the number still advances by one, which keeps the present result for a menu run without its pictures, as a test may do. The portrait the menu starts with is not checked; only the move to the next one is. A test should pin down a skipped gap, the wrap from the last portrait, and the case with no pictures.

@@ -157,9 +157,24 @@
     openScreen();
 }
 
-// The portrait stays for 5 s (direction -1), fades out (0), switches to the next picture, then
-// fades in (1). Each step of 0.025 comes at least 50 ms after the last, so each fade takes 40
-// steps, about 2 s.
+namespace {
+
+// The portrait after the current one, passing over pictures that could not be loaded; the first
+// follows the last. With no picture loaded it is simply the next number.
+int nextPortrait(const TMenu& menu) {
+    const int count = static_cast<int>(menu.imageBio.size());
+    for (int step = 1; step <= count; ++step) {
+        const int id = (menu.currentBioId + step) % count;
+        if (menu.imageBio[id]) return id;
+    }
+    return (menu.currentBioId + 1) % count;
+}
+
+}  // namespace
+
+// The portrait stays for 5 s (direction -1), fades out (0), switches to the next picture that was
+// loaded, then fades in (1). Each step of 0.025 comes at least 50 ms after the last, so each fade
+// takes 40 steps, about 2 s.
 void TMenu::updatePortrait(float time) {
     if (bioFadeDirection == -1) {
         if (time > bioStayOnScreenLastCheck + 5000) {
@@ -173,8 +188,7 @@
             bioFadeValue -= 0.025f;
             if (bioFadeValue <= 0) {
                 bioFadeValue = 0;
-                // This wraps back to the first portrait after the last.
-                currentBioId = (currentBioId + 1) % static_cast<int>(imageBio.size());
+                currentBioId = nextPortrait(*this);
                 bioFadeDirection = 1;
             }
         } else {
